In the bill table, only the point where the mouse is released decides what a tap does. A press that starts on one line and slides to another line's plus still raises that line's quantity, and a press on minus that slips onto the row selects it. The buttons also look the same while held, so the cashier cannot tell whether a press has landed.

A tap should count only when it starts and ends on the same part of the same line. The minus, plus and menu buttons should look pressed while held. Quick repeated taps must still each count.

The handler that turns mouse input into signals is `mouseReleaseEvent`. It asks `indexAt` for the cell under the release point, tests that point against `minusRect`, `plusRect` and `menuRect`, and falls through to `rowTapped` when none of them matches. It takes no account of where the button went down, so the release point alone chooses the signal. That is the cause of the problem.

Take a bill with lines A and B. The cashier presses on the product name of line A and slides to the plus of line B before letting go. Under the present lines the index belongs to B, `plusRect(cell).contains(at)` is true, and `plusTapped` goes out with B's id. With the new lines the press is remembered as A and `TapPart::row`, the release resolves to B and `TapPart::plus`, the two differ, and no signal is emitted.

The opposite slip is just as real. A press on A's enabled minus that ends beside the button, still in A's row, emits `rowTapped` for A today, although the cashier was aiming at a button. With the change the press is A with `TapPart::minus` and the release is A with `TapPart::row`, so again no signal goes out. This is how an ordinary push button behaves when the pointer leaves it before release, and it is a difference that callers can notice.

The missing feedback comes from the painting. The stepper's buttons are filled with the brand colour at alpha 0.12 whatever the mouse is doing, and the menu cell draws three dots on the row's ground. Once the press is recorded, painting can use it too, so one piece of state serves both needs.

I describe the point under the mouse as a `TapTarget`, which holds a variant id and a `TapPart`. The function `targetAt` does the whole hit test with the same static rectangles as before and serves the press, the move and the release. If press and release used separate tests, they could disagree about a border pixel, and a good tap would then be lost.

The obvious place to record a press would be a `mousePressEvent` override with a member on `CartLinesView`, but both would have to be declared in the class's header, and this change should stay in the source file. The delegate is private to this file and already belongs to the view, and it is also what paints the buttons. I therefore let the delegate hold the press and install it as an event filter on the viewport.

`QStyledItemDelegate` already has an `eventFilter`, which it uses for cell editors. The constructor sets `NoEditTriggers`, so I do not expect an editor to open here, and the viewport is the object that the override handles. The override always returns false, so the view still receives each event. It does not call the base version, because that would treat the viewport as if it were an editor.

Quick tapping on plus needs care. Qt delivers the second press of two fast clicks as `MouseButtonDblClick` in place of `MouseButtonPress`. The present code does not depend on this, since it looks at releases alone. If the filter recorded only ordinary presses, the second of two fast taps would find no press to match and would be dropped. The filter therefore treats both event types as a press.

I remember the line by its variant id and not by its row number. If the bill changes while the button is held and another line moves under the pointer, the ids differ and the release does nothing, which is safer than changing a line the cashier did not choose. If the same line is merely repainted with a new quantity, its id still matches and the tap completes. The id also suits painting, because `isPressed` can compare it with `variantAt(index)` for whichever cell is being drawn.

The dimmed minus keeps its present meaning. Today a release on it returns without a signal and does not select the row. `targetAt` gives an empty target for it, the same answer as for a point outside the rows, and the `none` case in the release handler emits no signal. A minus that becomes disabled during a press is covered as well: the release then resolves to the empty target, which no longer equals the recorded minus. In painting I also require `enabled`, so a dimmed button never takes the stronger fill.

While the button is held, each move compares the target under the pointer with the recorded one. Sliding off a pressed plus returns its fill from alpha 0.28 to 0.12, and sliding back restores 0.28. The menu button gets a rounded ground of the secondary text colour at alpha 0.16 behind its dots. `setPress` repaints only when something has changed, and it updates the whole viewport. That is simpler than tracking a rectangle that scrolling could move, and it costs little at the rate at which people press buttons.

The order inside `mouseReleaseEvent` matters. The filter leaves the release alone, because clearing the press there would destroy it before the view could compare. The view calls `takePress` instead, which returns the target and resets the state before any signal is emitted. A menu opened from `menuTapped` therefore does not leave its button looking pressed. A release of another mouse button returns before `takePress`, so a right click during a held left button does not cancel the tap. If the viewport is hidden in the middle of a press, the release may never arrive, so the filter forgets the press on `Hide`.

The signals and their arguments keep their form, and `menuTapped` still carries the global position of the menu button's lower left corner. The existing tests click the centres of `minusRect`, `plusRect` and `menuRect` with `QTest::mouseClick`, which sends a press and a release at the same point, so those taps still match. Any test that sent a lone release would now get no signal, which is the intended rule.

New tests should press on one line and release on another line's plus, press on plus and release on minus within one line, and press on an enabled minus and release on the row, expecting no signal each time. One should send a double-click event followed by a release on plus and expect `plusTapped`. Another should press in the product cell and release elsewhere in the same row outside the buttons, and expect a single `rowTapped`. The pressed fill can be checked by grabbing the viewport while the button is held and comparing it with a grab taken at rest.

@@ -1,6 +1,7 @@
 /*
- * Draws the bill table and turns a mouse release into a signal that carries the variant id of the
- * line; the cart itself is not changed here. The delegate paints each cell from the model's roles,
+ * Draws the bill table and turns a tap (a press and a release on the same part of a line) into a
+ * signal that carries the line's variant id; the cart itself is not changed here. The delegate
+ * paints each cell from the model's roles and follows the press, so a held button looks pressed,
  * and the static rectangle functions serve both the painting and the hit test, so a drawn button
  * and its tap area cannot drift apart. On each resize the column weights decide which columns show
  * and how wide they are.
@@ -31,10 +32,55 @@
 
 QString variantAt(const QModelIndex& index) { return index.data(CartLinesModel::variantIdRole).toString(); }
 
+// The parts of a line that answer a tap each in their own way. The row is any spot outside the
+// buttons, including the number between the stepper's buttons and the space around them.
+enum class TapPart { none, row, minus, plus, menu };
+
+struct TapTarget {
+    QString variantId;
+    TapPart part = TapPart::none;
+
+    friend bool operator==(const TapTarget&, const TapTarget&) = default;
+};
+
+// What a point in viewport coordinates hits. A spot outside the rows and a dimmed minus both give
+// the empty target, so a tap there does nothing, not even select the row.
+TapTarget targetAt(const QTableView& view, const QPoint& at)
+{
+    const QModelIndex index = view.indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    const QRect cell = view.visualRect(index);
+    TapPart part = TapPart::row;
+    if (index.column() == CartLinesModel::qtyColumn && CartLinesView::minusRect(cell).contains(at)) {
+        if (!index.data(CartLinesModel::minusEnabledRole).toBool()) {
+            return {};
+        }
+        part = TapPart::minus;
+    } else if (index.column() == CartLinesModel::qtyColumn && CartLinesView::plusRect(cell).contains(at)) {
+        part = TapPart::plus;
+    } else if (index.column() == CartLinesModel::menuColumn && CartLinesView::menuRect(cell).contains(at)) {
+        part = TapPart::menu;
+    }
+    return {variantAt(index), part};
+}
+
 class CartLineDelegate final : public QStyledItemDelegate {
     Q_OBJECT
 public:
-    explicit CartLineDelegate(QWidget* view) : QStyledItemDelegate(view), m_view(view) { }
+    explicit CartLineDelegate(QTableView* view) : QStyledItemDelegate(view), m_view(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Where the press now ending began; the delegate forgets it and draws the button at rest.
+    TapTarget takePress()
+    {
+        const TapTarget pressed = m_pressed;
+        setPress({}, false);
+        return pressed;
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -65,8 +111,13 @@
             break;
         case CartLinesModel::menuColumn: {
             p->setPen(Qt::NoPen);
+            const QRect menu = CartLinesView::menuRect(r);
+            if (isPressed(index, TapPart::menu)) {
+                p->setBrush(AppColors::withAlpha(AppColors::secondaryText(), 0.16));
+                p->drawRoundedRect(menu, 8, 8);
+            }
             p->setBrush(AppColors::secondaryText());
-            const QPoint c = CartLinesView::menuRect(r).center();
+            const QPoint c = menu.center();
             for (int dy : {-6, 0, 6}) {
                 // Three dots 6 pixels apart around the centre of the menu button; the added half
                 // pixel puts each dot in the middle of a pixel.
@@ -82,7 +133,53 @@
         p->restore();
     }
 
+protected:
+    // Sees the viewport's events before the view does and lets them all pass. The base class would
+    // take the viewport for a cell editor, so it is not called; this table opens no editors.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick taps arrives as a double click.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                setPress(targetAt(*m_view, mouse->position().toPoint()), true);
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            if (m_pressed.part != TapPart::none) {
+                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+                setPress(m_pressed, targetAt(*m_view, at) == m_pressed);
+            }
+            break;
+        case QEvent::Hide:
+            // The release may never come once the table is hidden.
+            setPress({}, false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
 private:
+    bool isPressed(const QModelIndex& index, TapPart part) const
+    {
+        return m_pressedOver && m_pressed.part == part && m_pressed.variantId == variantAt(index);
+    }
+
+    void setPress(const TapTarget& target, bool over)
+    {
+        if (target == m_pressed && over == m_pressedOver) {
+            return;
+        }
+        m_pressed = target;
+        m_pressedOver = over;
+        m_view->viewport()->update();
+    }
+
     void paintProduct(QPainter* p, const QRect& r, const QModelIndex& index, QFont font) const
     {
         // The 56-high box is centred in the row: in an 84-high row starting at 0 the centre is 41,
@@ -126,7 +223,8 @@
             // a dimmed minus would dim the plus and the number too.
             p->setOpacity(enabled ? 1.0 : 0.4);
             p->setPen(Qt::NoPen);
-            p->setBrush(AppColors::withAlpha(brand, 0.12));
+            const bool pressed = enabled && isPressed(index, plus ? TapPart::plus : TapPart::minus);
+            p->setBrush(AppColors::withAlpha(brand, pressed ? 0.28 : 0.12));
             p->drawRoundedRect(b, 8, 8);
             p->setPen(QPen(brand, 2));
             const QPoint c = b.center();
@@ -147,7 +245,10 @@
         p->drawText(QRect(minus.right() + 1, minus.top(), stepValue, stepButton), Qt::AlignCenter, index.data().toString());
     }
 
-    QWidget* m_view;
+    QTableView* m_view;
+    // Where the held press began, and whether the pointer is still there.
+    TapTarget m_pressed;
+    bool m_pressedOver = false;
     // Drawn once, not on every paint of every row.
     mutable QPixmap m_thumbIcon;
 };
@@ -258,39 +359,38 @@
     }
 }
 
-// Checks the buttons first and returns after each, so a tap emits at most one of the four signals.
-// A release outside the rows or with another mouse button emits none.
+// A tap emits at most one of the four signals, and only when it ends on the part of the line where
+// it began. A release outside the rows or with another mouse button emits none.
 void CartLinesView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const TapTarget released = targetAt(*this, at);
     QTableView::mouseReleaseEvent(event);
-    if (!index.isValid() || event->button() != Qt::LeftButton) {
+    if (event->button() != Qt::LeftButton) {
         return;
     }
-    const QString id = variantAt(index);
-    const QRect cell = visualRect(index);
-    // The event's position and visualRect are both in viewport coordinates and can be compared
-    // directly.
-    const QPoint at = event->position().toPoint();
-    if (index.column() == CartLinesModel::qtyColumn && minusRect(cell).contains(at)) {
-        // A dimmed minus does nothing, not even select the row.
-        if (index.data(CartLinesModel::minusEnabledRole).toBool()) {
-            emit minusTapped(id);
-        }
+    // Taken before a signal goes out, so the button is at rest again under a menu it opens.
+    const TapTarget pressed = static_cast<CartLineDelegate*>(itemDelegate())->takePress();
+    if (released != pressed) {
         return;
     }
-    if (index.column() == CartLinesModel::qtyColumn && plusRect(cell).contains(at)) {
-        emit plusTapped(id);
-        return;
-    }
-    if (index.column() == CartLinesModel::menuColumn && menuRect(cell).contains(at)) {
+    switch (released.part) {
+    case TapPart::none:
+        break;
+    case TapPart::row:
+        emit rowTapped(released.variantId);
+        break;
+    case TapPart::minus:
+        emit minusTapped(released.variantId);
+        break;
+    case TapPart::plus:
+        emit plusTapped(released.variantId);
+        break;
+    case TapPart::menu:
         // The button's lower left corner in screen coordinates, so a menu can open right below it.
-        emit menuTapped(id, viewport()->mapToGlobal(menuRect(cell).bottomLeft()));
-        return;
-    }
-    // Any other spot counts as the row, including the number between the stepper's buttons and the
-    // space around them.
-    emit rowTapped(id);
+        emit menuTapped(released.variantId, viewport()->mapToGlobal(menuRect(visualRect(indexAt(at))).bottomLeft()));
+        break;
+    }
 }
 
 } // namespace pos
